The simulated meter uses the same amount of heat and water every day. Its daily profile makes the hours differ, but over a day each energy or volume counter gains the same amount, give or take a rounding count. A reader that mixes up two days of the archive can therefore still show believable daily consumption.

Let the heat load depend on the weekday, lower at weekends and highest on Monday. Energies, volumes, power, flow and the heating circuit's return temperature should follow it. Weekly totals must stay as they are, counters must never run backwards, and durations must keep their present values.

Energy and volume both go through `cumulative`, which adds `days * perDay` for the whole days and a share of `perDay` for the day that is running. The share comes from `LoadProfile`, so the hours differ, but nothing in the function knows which day it is. `loadFactor`, which drives power, flow and the main circuit's return temperature, takes the minute modulo `MinutesPerDay` and has the same blind spot. Monday at 06:00 and Sunday at 06:00 are the same moment as far as the load is concerned.

This matters because the simulator exists to exercise a reader. The telegram code asks `valueAt` for each channel and stamp, and archive records are built from those answers. If daily consumption is a constant, a reader that swaps two days or attributes a day's consumption to its neighbour still produces plausible figures. A weekday pattern makes such a mistake visible in the numbers, and it is also closer to how a heated building behaves.

I want the pattern as a second small table next to the hourly one: seven per-mille weights, starting with Saturday, because the epoch is a Saturday and the minutes are counted from there. The weights are 930 and 910 for the weekend, 1060 for Monday, then 1040, 1030, 1020 and 1010 down to Friday. They add up to 7000, so a week carries exactly seven average days. The code relies on that sum, so a `static_assert` guards it against a later change to a single weight.

One tempting shortcut is to scale `perDay` by today's weight and leave `cumulative` alone. That is wrong, because `perDay` also multiplies the number of days already elapsed. On the step from Sunday to Monday the entire history would be revalued from 910 to 1060 per mille, and on the step from Friday to Saturday the counter would fall. The weights have to be summed over the days that have passed, just as the hourly profile is summed over the hours that have passed.

So I compute the load that has passed since the start of the week. `passedOfDay` keeps the existing hourly arithmetic and returns a number out of `DayUnits`, which is `ProfileSum * 60`. `cumulativeLoad` takes the full weeks at seven times `perDay`, then adds the weights of the finished days and the weighted progress of the current one. There is one rounding division over the whole part of the week. The numerator never decreases within a week, and at the end of the week it reaches exactly seven days' worth, so the result never goes back across midnight or across the week boundary.

The volume channel with a share of 1000 makes a convenient example. Its `perDay` is 21.5 times 24 times 100, which is 51600 counts. Today the counter gains 51600 on the first Saturday and 51600 again on Sunday, so it shows 103200 on Monday at 00:00. With the weights it gains 47988 on Saturday and 46956 on Sunday, shows 94944 on Monday at 00:00, and then gains 54696 during Monday. After seven days it shows 361200 either way.

Power has to agree with the slope of the energy counter, so `loadFactor` needs the same weight. For a share of 1000 on a Saturday just after midnight, the present expression gives 500 times 110 times 24 over 2647, about 498.7 kW. With the Saturday weight it is about 463.8 kW. Flow uses the same factor. The spread in `returnTemperature` for circuit 1 already widens with the load, so it picks up the weekday without a change of its own; at 06:00 on that Saturday it becomes 2361 instead of 2538. The other circuit keeps its fixed 1500.

Durations are the exception. They also use `cumulative`, but their share is a number of seconds per day. If they followed the weekday, a channel with 86400 seconds a day would gain 91584 seconds on a Monday, more than the day holds. I therefore keep `cumulative` as the function without weekdays and leave `Duration` on it, with a comment that says why. Because `passedOfDay` yields the same numerator as before and `DayUnits` is the same divisor, durations come out identical.

The intermediate products stay small enough for `int64_t`. The weighted progress within a week is at most 7000 times 158820, roughly 1.1 billion, and multiplying that by a `perDay` of 51600 gives less than 10 to the power of 14. Elapsed weeks are handled outside that product, so a late time stamp does not enlarge it.

Some readings do change for the same stamp, and that is the purpose of the work. In the middle of a week the energy and volume counters are behind their present values, since the week starts with its two lightest days and only catches up at the end of Friday. Any check elsewhere that compares a literal counter, power or flow value at such a stamp would have to be looked at; counter checks on whole weeks since the epoch are unaffected.

A test should pin down four things. Volume at Saturday 00:00 in successive weeks should grow by exactly seven times the average day. The gains of Saturday, Sunday and Monday should be 47988, 46956 and 54696 for a share of 1000. Stepping minute by minute across a Friday midnight should never lower an energy or volume counter. Finally, a duration should gain its share on a Sunday and on a Monday alike.

@@ -15,13 +15,22 @@
 constexpr std::array<int64_t, 24> LoadProfile = {110, 112, 115, 120, 125, 130, 140, 135, 122, 108, 96,  90,
                                                  86,  85,  85,  88,  94,  104, 114, 120, 121, 119, 116, 112};
 constexpr int64_t ProfileSum = std::accumulate(LoadProfile.begin(), LoadProfile.end(), int64_t(0));
+// The load of a whole day when LoadProfile is summed minute by minute.
+constexpr int64_t DayUnits = ProfileSum * 60;
+
+// Relative load by day of the week, per mille of an average day; Saturday comes first because the
+// Epoch is one. Weekends run set back, Monday warms the building up, the days after it level off.
+constexpr int64_t AverageDay = 1000;
+constexpr std::array<int64_t, 7> WeekProfile = {930, 910, 1060, 1040, 1030, 1020, 1010};
+static_assert(std::accumulate(WeekProfile.begin(), WeekProfile.end(), int64_t(0)) == 7 * AverageDay,
+              "a week must carry the load of seven average days");
 
 // Outdoor temperature by hour of day, 0.01 degC.
 constexpr std::array<int64_t, 24> OutdoorProfile = {-820, -850, -880, -900, -910, -900, -860, -780,
                                                     -650, -500, -360, -250, -180, -150, -160, -220,
                                                     -320, -430, -530, -610, -680, -730, -770, -800};
 
-// The main circuit: 500 kW on average, 21.5 m3/h of water at a 20 K spread.
+// The main circuit, averaged over a whole week: 500 kW, 21.5 m3/h of water at a 20 K spread.
 constexpr double MeanPowerKW = 500.0;
 constexpr double MeanFlowM3h = 21.5;
 constexpr double VolumeCountsPerM3 = 100.0; // VIF 0x14: 10 l
@@ -34,18 +43,40 @@
   return std::max<int64_t>(0, Epoch.secsTo(stamp) / 60);
 }
 
-double loadFactor(int64_t minutes) {
-  return double(LoadProfile[size_t(minutes % MinutesPerDay / 60)]) * 24 / ProfileSum;
+// The day of the week as an index into WeekProfile.
+int64_t dayInWeek(int64_t minutes) {
+  return minutes % MinutesPerWeek / MinutesPerDay;
 }
 
-// What a counter that gains perDay a day, following the load profile, shows at that minute. Whole
-// counts, rounded down at every step of a non-decreasing sum, so the counter never goes back.
-int64_t cumulative(int64_t minutes, int64_t perDay) {
-  const int64_t days = minutes / MinutesPerDay;
+// The load at that minute relative to the weekly average.
+double loadFactor(int64_t minutes) {
+  const double ofDay = double(LoadProfile[size_t(minutes % MinutesPerDay / 60)]) * 24 / ProfileSum;
+  return ofDay * double(WeekProfile[size_t(dayInWeek(minutes))]) / AverageDay;
+}
+
+// How much of its day's load has passed at that minute, out of DayUnits.
+int64_t passedOfDay(int64_t minutes) {
   const int64_t hour = minutes % MinutesPerDay / 60;
   const int64_t minute = minutes % 60;
   const int64_t before = std::accumulate(LoadProfile.begin(), LoadProfile.begin() + hour, int64_t(0));
-  return days * perDay + perDay * (before * 60 + LoadProfile[size_t(hour)] * minute) / (ProfileSum * 60);
+  return before * 60 + LoadProfile[size_t(hour)] * minute;
+}
+
+// What a counter that gains perDay every day, following the load profile, shows at that minute. Whole
+// counts, rounded down at every step of a non-decreasing sum, so the counter never goes back.
+int64_t cumulative(int64_t minutes, int64_t perDay) {
+  return minutes / MinutesPerDay * perDay + perDay * passedOfDay(minutes) / DayUnits;
+}
+
+// The same for a counter that follows the day of the week too: it gains perDay on an average day
+// and exactly seven times that in a week. The finished days are summed with their own weights, so
+// this counter never goes back either.
+int64_t cumulativeLoad(int64_t minutes, int64_t perDay) {
+  const int64_t weeks = minutes / MinutesPerWeek;
+  const int64_t day = dayInWeek(minutes);
+  const int64_t before = std::accumulate(WeekProfile.begin(), WeekProfile.begin() + day, int64_t(0));
+  const int64_t passed = before * DayUnits + WeekProfile[size_t(day)] * passedOfDay(minutes);
+  return weeks * 7 * perDay + perDay * passed / (AverageDay * DayUnits);
 }
 
 bool inFaultHour(int64_t minutes) {
@@ -67,6 +98,7 @@
 }
 
 int64_t returnTemperature(int64_t minutes, int circuit) {
+  // The main circuit's spread widens with the load of the hour and the weekday; the other's is fixed.
   const int64_t spread = circuit == 1 ? int64_t(2000 * loadFactor(minutes)) : 1500;
   return flowTemperature(minutes, circuit) - spread;
 }
@@ -86,8 +118,9 @@
   const double share = channel.share / 1000.0;
   switch (channel.quantity) {
   case MeterQuantity::Energy:
-    return double(cumulative(minutes, llround(MeanPowerKW * 24 * share * m_energyCountsPerKWh)));
-  case MeterQuantity::Volume: return double(cumulative(minutes, llround(MeanFlowM3h * 24 * share * VolumeCountsPerM3)));
+    return double(cumulativeLoad(minutes, llround(MeanPowerKW * 24 * share * m_energyCountsPerKWh)));
+  case MeterQuantity::Volume:
+    return double(cumulativeLoad(minutes, llround(MeanFlowM3h * 24 * share * VolumeCountsPerM3)));
   case MeterQuantity::Power: return MeanPowerKW * share * loadFactor(minutes);
   case MeterQuantity::Flow: return MeanFlowM3h * share * loadFactor(minutes);
   case MeterQuantity::FlowTemperature: return double(flowTemperature(minutes, channel.channel));
@@ -96,6 +129,7 @@
   case MeterQuantity::ErrorFlags: return inFaultHour(minutes) ? channel.share : 0;
   case MeterQuantity::OnTime: return double(minutes * 60);
   case MeterQuantity::OperatingTime: return double(minutes * 60 - channel.share * faultSeconds(minutes));
+  // The same seconds every day: following the weekday, a duration could outgrow the day itself.
   case MeterQuantity::Duration: return double(cumulative(minutes, channel.share));
   }
   return 0;
